When a settings file holds a BLACKLISTED entry with no id, or a MIDIINPUT entry with neither a name nor an identifier, KeptXml still keeps an element for it. Such an entry stands for no plug-in file or MIDI device, yet it remains in the kept settings as junk. Drop these entries, whether the attributes are missing or empty, and keep usable ones exactly as today.

Both loops create the kept child before anything has looked at what the read child contains. In knownPlugins, the call to createNewChildElement ("BLACKLISTED") is an argument of copyAttributes, so the element exists even if there is nothing worth copying into it. The MIDIINPUT loop in deviceSetup has the same shape. The tag alone therefore decides whether an entry survives, and the attributes that identify it play no part.

A bare BLACKLISTED element shows the effect: today it yields a new, empty BLACKLISTED child. An entry with size="4096" and no id yields a child carrying a stamp that belongs to no file. In the device state, a MIDIINPUT with name="" and no identifier also gets a kept child, although it points to no input. With my change, none of these three produces a child. By contrast, a BLACKLISTED entry with id="a.vst3", modified="5" and size="10" is kept with the same three attributes as before. Whoever reads the kept elements probably takes each child as a real entry, so the useless ones should be filtered out here, where the program decides what it keeps.

The two conditions have to differ. For a blacklisted file the id is what identifies it, while modified and size only describe that file, so an empty id is enough to drop the entry. For a MIDI input, either name or identifier can point to the device. I therefore drop the entry only when both are empty, because requiring the identifier would discard an input such as name="Keys" that is kept today. getStringAttribute without a default returns an empty string for a missing attribute, so one emptiness test covers both the missing and the empty case.

I considered letting copyAttributes report whether it copied anything and removing the child if it did not. That would still keep a BLACKLISTED entry that has only stamps, and it would build an element just to delete it again. Checking before creation is simpler and keeps each rule next to the entry it concerns. I leave the PLUGIN branch as it is, because plugin() converts those descriptions and this loop names none of their attributes. A value made only of spaces also still counts as text: I am filtering out absent identities, not judging whether an id is valid.

A test should feed knownPlugins a list that mixes a complete BLACKLISTED entry, one without an id, one with id="" and a PLUGIN, then check that only the complete BLACKLISTED entry and the PLUGIN remain, in their original order. For deviceSetup it should cover a name alone, an identifier alone, both empty and both missing, and expect the first two to survive. The skipped entries must not end either loop, so the test should place a usable entry after an unusable one.

@@ -81,9 +81,19 @@
     {
         // Children with any other tag are dropped.
         if (child->hasTagName ("BLACKLISTED"))
-            copyAttributes (*child, *kept->createNewChildElement ("BLACKLISTED"), { "id", "modified", "size" }); // CrashedPlugins' stamps
+        {
+            // The id says which file is left out. Without one the entry stands for no file, and any
+            // stamps it has belong to nothing, so it is dropped too.
+            if (child->getStringAttribute ("id").isEmpty())
+                continue;
+
+            auto* keptFile = kept->createNewChildElement ("BLACKLISTED");
+            copyAttributes (*child, *keptFile, { "id", "modified", "size" }); // CrashedPlugins' stamps
+        }
         else if (child->hasTagName ("PLUGIN"))
+        {
             kept->addChildElement (plugin (*child).release());
+        }
     }
 
     return kept;
@@ -96,9 +106,19 @@
                                    "audioDeviceRate", "audioDeviceBufferSize", "audioDeviceInChans",
                                    "audioDeviceOutChans", "defaultMidiOutput", "defaultMidiOutputDevice" });
 
-    // Each "MIDIINPUT" keeps only its name and identifier.
+    // Each "MIDIINPUT" keeps only its name and identifier. Either one is enough to point to a
+    // device; an entry with neither is dropped.
     for (auto* midi : read.getChildWithTagNameIterator ("MIDIINPUT"))
-        copyAttributes (*midi, *kept->createNewChildElement ("MIDIINPUT"), { "name", "identifier" });
+    {
+        const bool identified = midi->getStringAttribute ("name").isNotEmpty()
+                             || midi->getStringAttribute ("identifier").isNotEmpty();
+
+        if (! identified)
+            continue;
+
+        auto* keptInput = kept->createNewChildElement ("MIDIINPUT");
+        copyAttributes (*midi, *keptInput, { "name", "identifier" });
+    }
 
     return kept;
 }
